Several checks in the packs screen's cell tests still hold when the behaviour they name is broken. A win stored under the other road's key can go unnoticed, and a tap reported for the wrong cell counts as correct. Cached cells that never ask for a picture are not noticed. A cell's own retry can pass for the refill after the bad-connection popup, and a retry without a network that ends before the final look is missed. Make these tests fail in such situations, so that a pass means what the test names promise. The game itself must not change.

The common problem is not a wrong expectation. In each of these places the test looks at something that a broken program would also produce. I want to keep what every test already demands and change what it observes, so that the faulty behaviour leads to a different value.

The star test stores one key for the other road, always at difficulty 0, and says that this key never counts. A win at difficulty 0 is worth one star. Take the case where the puzzle has won {0}: if `StarsOf` wrongly counted the other road's key as well, the hardest win would still be 0 and the result would still be 1. The same holds for {1}, where a leaked 0 changes nothing. Only the case without any win can reveal the mistake.

I therefore store the other road's keys for difficulties 0, 1 and 2. For {0}, a leak then gives 3 instead of 1, and for {1} it gives 3 instead of 2. Storing only difficulty 2 would be shorter, but it would lose the present check that a foreign win at difficulty 0 is ignored when the puzzle has none. The cases that contain difficulty 2 still cannot show a leak, because 3 is already the maximum there, but the other cases do.

In the tap test the handler ignores its argument and increments a counter. If a press on `Cells()[0]` raised the signal for a neighbouring cell, the counter would be 1 and the check would pass. The start popup check does not help, since it only asks whether a popup of that type is open, not which puzzle it belongs to. I collect the reported cells in a vector and compare it with one that holds just `cell` when a tap is expected and is empty otherwise. This still detects a double report, because two entries do not equal one, and a move that is too far must still leave the vector empty.

The handler keeps a reference to a local object, so it still has to be removed before the test ends. The removal stays where it is, ahead of the expectations, and only the word in its comment that calls the local object a counter has to change.

The check of the cached round walks the entries of the map `cached`. A cell that never gets an address has no entry, so the loop skips it, and with an empty map the loop body does not run at all. If cell 4 never asked for its cached picture, the present loop would compare the other cells with 1 and pass. Walking the indices 0 to 9 and requiring an entry for each one turns that into a failure that names the cell.

I considered checking only the size of the map. That would be weaker, because cells with an index of 10 or more could make up the number while one of the first ten is missing. Looking up each index also protects the `at` call, which would otherwise throw for a missing cell. The expected frame remains 1, and cells from index 10 on stay outside the check as before.

The popup test is the subtlest. After the accept it expects the first cell to be in `State::Loading` and takes this as proof that the list was filled again. But the comment a few lines earlier says that the cells go on failing and retrying. If the accept did nothing while the first cell happened to be in the middle of a retry, its state would be `Loading` and the check would pass. The result would then depend on the moment of the accept.

The second cell gives an answer that does not depend on that moment. Freshly filled cells ask for their pictures one frame after another, so right after a refill the second cell has no address yet. Without a refill it would still have the address from its own requests. I wait until `LastUrl()` of the second cell is not empty, accept the popup without running a frame, and then expect it to be empty. Waiting for the first cell to leave `Loading` would also be possible, but it relies on the state a cell has between two retries, which I would have to check first.

The same test also uses the list and the popup without making sure they are there. The loop over `Cells()` passes for an empty list, and `Peek()` is dereferenced after 300 frames. I require at least two cells before the loop and again after the accept, and I require the bad-connection popup to be still open before it is accepted. A failure there then says what is missing instead of ending in an invalid access.

Without a network, the test runs 180 frames and looks at the state once at the end. A cell retries after one second where it retries at all, and without a network such a request probably ends quickly. A cell that wrongly retried at frame 60 could be back in `State::Sleeping` long before frame 180, and the message "asked once, never again" would be untrue although the check passes. I run the same 180 frames one at a time and count those in which the state is anything but `Sleeping`. A wrong retry that is open at the end of one frame then gives a count of at least 1 instead of 0. The final look at the state stays, as do the checks of the loading look and of the request queue.

All of this rests on behaviour that the tests already claim, so each of them should pass with the present program. The one point to confirm by running them is that the accept empties the second cell's address at once. The first cell's check already relies on the refill happening inside the accept, so I expect this to hold.

@@ -32,8 +32,11 @@
             Engine::PlayerPrefs::DeleteAll();
             for (int d : c.won)
                 Engine::PlayerPrefs::SetInt((main ? "7_" : "3_7_") + std::to_string(d), 1);
-            // The other road's key never counts.
-            Engine::PlayerPrefs::SetInt((main ? "3_7_" : "7_") + std::string("0"), 1);
+            // The other road's keys never count. All three difficulties are stored there, because a
+            // foreign win at difficulty 0 alone would change nothing beside a win of the puzzle's
+            // own.
+            for (int d = 0; d < 3; ++d)
+                Engine::PlayerPrefs::SetInt((main ? "3_7_" : "7_") + std::to_string(d), 1);
             EXPECT_EQ(PuzzleListItem::StarsOf(puzzle), c.stars) << main << " " << c.won.size();
         }
     }
@@ -88,8 +91,11 @@
     ASSERT_TRUE(RunUntil([&] { return !Cells().empty(); }, 10));
     PuzzleListItem* cell = Cells()[0];
     EXPECT_EQ(cell->PossibleClickShiftThreshould, height / 30);
-    int tapped = 0;
-    const auto token = PuzzleListItem::OnItemSelected.Add([&](PuzzleListItem*) { ++tapped; });
+    // Keeps the reported cells and not just their number, so that a tap reported for a neighbour
+    // does not pass for one on the pressed cell.
+    std::vector<PuzzleListItem*> tapped;
+    const auto token =
+        PuzzleListItem::OnItemSelected.Add([&](PuzzleListItem* item) { tapped.push_back(item); });
     Engine::Vector2 corners[4];
     cell->transform().GetWorldCorners(corners);
     // The middle between two opposite corners is the cell's centre. It is converted to screen
@@ -108,10 +114,12 @@
     Engine::Input::PushPointer(
         {0, at + Engine::Vector2{0, static_cast<float>(moved)}, Engine::PointerPhase::Up});
     Frames(2);
-    // The signal is static and outlives the test, while the handler refers to a local counter, so
+    // The signal is static and outlives the test, while the handler refers to a local vector, so
     // it has to be removed here.
     PuzzleListItem::OnItemSelected.Remove(token);
-    EXPECT_EQ(tapped, taps ? 1 : 0);
+    std::vector<PuzzleListItem*> expected;
+    if (taps) expected.push_back(cell);
+    EXPECT_EQ(tapped, expected);
     EXPECT_EQ(Open(PopupTypes::StartPuzzlePopup), taps);
 }
 
@@ -153,10 +161,12 @@
     ASSERT_TRUE(RunUntil([&] { return !images->HasActiveRequests() && images->PendingCacheWrites() == 0; }));
     Screen()->OnCatalogPuzzlesClick();
     const auto cached = askedFrames();
-    for (const auto& [idx, frame] : cached)
-        if (idx < 10) {
-            EXPECT_EQ(frame, 1) << idx;
-        }
+    // Goes by the index and not by the entries found: a cell that never asks for its picture has
+    // no entry and would be passed over.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(cached.count(i), 1u) << "cell " << i << " never asked for its picture";
+        EXPECT_EQ(cached.at(i), 1) << i;
+    }
 }
 
 // A pack whose pictures are nowhere to be had.
@@ -181,12 +191,21 @@
     ASSERT_TRUE(RunUntil([&] { return Open(PopupTypes::BadConnectionPopup); }));
     Frames(5 * 60); // the cells go on failing and retrying
     EXPECT_EQ(popups, 1);
+    // Without cells the loop below would check nothing.
+    ASSERT_GE(Cells().size(), 2u);
     // The pack stays usable: a failed cell still opens its puzzle.
     for (PuzzleListItem* cell : Cells())
         EXPECT_FALSE(cell->preview->IsImageSet());
+    // A loading first cell could also come from its own retry. The second cell tells the two
+    // apart: it has an address from its earlier requests, and only a refill takes it away until
+    // the cell's turn comes a frame later.
+    ASSERT_TRUE(RunUntil([&] { return !Cells()[1]->preview->LastUrl().empty(); }));
+    ASSERT_TRUE(Open(PopupTypes::BadConnectionPopup)) << "the popup waits for the player";
     stage.popups->Peek()->AcceptAndClose();
     // Checked without running a frame, because the refill happens within the accept itself.
+    ASSERT_GE(Cells().size(), 2u);
     EXPECT_EQ(Cells()[0]->preview->State, State::Loading) << "the list is filled again and asks anew";
+    EXPECT_TRUE(Cells()[1]->preview->LastUrl().empty()) << "filled again, its turn is still to come";
     Screen()->OnItemSelectedHandler(Cells()[0]);
     EXPECT_TRUE(Open(PopupTypes::StartPuzzlePopup));
 }
@@ -205,8 +224,15 @@
         cell = Cells().empty() ? nullptr : Cells()[0];
         return cell && !cell->preview->LastUrl().empty() && cell->preview->State == State::Sleeping;
     }));
-    Frames(3 * 60);
-    EXPECT_EQ(cell->preview->State, State::Sleeping) << "asked once, never again";
+    // Looks at the cell after each frame. A retry would soon fail as well, and a single look at the
+    // end would find the cell asleep again.
+    int awake = 0;
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        Frames(1);
+        if (cell->preview->State != State::Sleeping) ++awake;
+    }
+    EXPECT_EQ(awake, 0) << "asked once, never again";
+    EXPECT_EQ(cell->preview->State, State::Sleeping);
     EXPECT_TRUE(Active(cell->preview->loadingInProcessBgObject));
     EXPECT_EQ(Kestrim::Pazzim::Core::Managers::ImageLoader::instance()->QueuedRequests(), 0);
 }
